The insert and delete row tests compare only the first column of the table, and the add-line test compares only its last row, so a command that damaged other values would still pass. Delete is also tried with a single downward selection, and copy down only with blocks two columns wide. I want these tests to check every value of the shown table after each of the four commands. Delete should also be covered for one row, an upward selection and a selection that leaves one row. Copy down should be covered for a single-column block.

The row commands have to move whole rows, but the tests mostly look at a slice of them. Insert and delete go through `Colonne1`, which reads `t.Get(r, 1)` for each row and ignores every other column. The add-line test compares `Valeurs(*Modele().cCORGu).back()` with `{0, 0}`, so it says nothing about the ten rows above the new one. A defect that shifted column 1 correctly and left column 2 behind would pass the insert and delete tests.

The load table makes this worse, because `Charges` writes only column 1 of each row. Even if the delete test read every column, the other columns would hold whatever the document already had, plus zeros in the rows that `AddLigne` creates. A comparison over all the columns therefore needs the setup to write all of them. I fill each column up to `t.NbColonnes` with the row number, which is what `Noeuds` already does for its two columns. I take the width from the table, so the test does not hard-code how many load components there are.

With both setups giving uniform rows, an expected table can be described by one number per row. That suits the `attendu` vectors that the insert cases already use, so those cases can stay as they are. I replace `Colonne1` with a small helper, `Rangees`, that expands such a vector into rows of a given width, and I compare the result with `Valeurs`. For the insert case "one row", the expected vector `{1, 0, 2, 3, 4}` becomes the rows (1, 1), (0, 0), (2, 2), (3, 3), (4, 4). Today a result with (0, 7) as its second row passes, because only the 0 is read; with the full comparison it fails.

The alternative is to keep `Colonne1` and add a similar reader for column 2. That would double each assertion and still miss any further columns of the load table. Comparing whole tables gives one assertion, and a failure prints every row. Uniform rows do have a limit: they reveal a row whose columns have come apart, but not two columns exchanged inside a row. The risk in commands that insert and remove rows is the first kind, so I accept that limit and keep the expected values easy to read.

For add-line, the full comparison expects 1 to 10 followed by 0, over two columns. It includes the existing check on the last row, since that row must still be (0, 0), and it adds that the first ten rows are untouched. The comparison stays before the typing step, so the later write of 12 into the new row does not affect it.

Delete is tested with one gesture, a drag from row 2 down to row 4. Insert already has an upward drag and a single row among its cases, and delete deserves the same, because a selection made upwards has its anchor below its current row. `CTableau` documents `SupLigne` as accepting its two rows in either order, so an upward drag should give the same result as a downward one. From five rows, dragging 2 to 4 or 4 to 2 leaves 1 and 5, and selecting only row 3 leaves 1, 2, 4 and 5.

The fourth delete case selects rows 1 to 4 of five and leaves only the row holding 5. It sits just inside the rule that at least one line must remain, so the command must do its work without an alert. It also requires the current row and the anchor to come back to 1 at most. The test on refusing to delete every row covers the other side of that limit.

Each delete case starts again with `Charges(5)`. It adds rows back until there are five, rewrites every value, resets `NFEXTu` and binds the table again through `SetTab`, so nothing from the previous case affects the next. `SupposeCalcule` then marks the results as valid and clears the recorded alerts, which keeps the out-of-date check and the empty-alert check meaningful in every pass. `SCOPED_TRACE` names the failing case, as the insert test does. The checks on the model count, the counter field, the row-title strip and the selection all stay, now computed from the length of the expected vector.

Copy down has the opposite gap. Its test reads the whole table, but its only copied block covers both columns, so an implementation that copied the entire top row whatever the selection would pass. I add a block made of column 2 only, rows 2 to 4. Starting from (1, 1) to (4, 4), the result must be (1, 1), (2, 2), (3, 2), (4, 2). Copying whole rows would give (2, 2) three times, and the new comparison rejects that.

These are changes to tests alone, and no existing expectation becomes weaker. I infer the new expected values from the documented meaning of the commands and from the checks already there. They still have to be confirmed by running the suite, with particular attention to copy down being offered for a block one column wide, since `Commande` asserts that the item is enabled.

@@ -19,21 +19,23 @@
         w->SetTab(Modele().cCORGu);
     }
 
-    // The point-load table of n loads on nodes 1 to n.
+    // The point-load table of n loads on nodes 1 to n, row r holding r in every column.
     void Charges(int64_t n)
     {
         cArray& t = *Modele().cFEXTu;
         while (t.NbLignes < n) t.AddLigne(t.NbLignes + 1);
-        for (int64_t r = 1; r <= n; ++r) t.Put(r, 1, double(r));
+        for (int64_t r = 1; r <= n; ++r)
+            for (int64_t c = 1; c <= t.NbColonnes; ++c) t.Put(r, c, double(r));
         Modele().NFEXTu = n;
         w->SetTab(Modele().cFEXTu);
     }
 
-    static std::vector<double> Colonne1(const cArray& t)
+    // The values of a table whose rows each repeat one number of v over all the columns.
+    static Lignes Rangees(const std::vector<double>& v, int64_t colonnes)
     {
-        std::vector<double> v;
-        for (int64_t r = 1; r <= t.NbLignes; ++r) v.push_back(t.Get(r, 1));
-        return v;
+        Lignes l;
+        for (double x : v) l.emplace_back(size_t(colonnes), x);
+        return l;
     }
 };
 
@@ -49,7 +51,8 @@
     EXPECT_EQ(Modele().cCORGu->NbLignes, 11);
     EXPECT_EQ(w->NbreNoeuds()->text(), "11");
     EXPECT_EQ(w->TitreRan()->NbRangees(), 11);
-    EXPECT_EQ(Valeurs(*Modele().cCORGu).back(), (std::vector<double>{0, 0}));
+    // The zero row comes last, the others are as they were.
+    EXPECT_EQ(Valeurs(*Modele().cCORGu), Rangees({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 2));
     // The new row is current, in sight, and its cell of the current column in the editor.
     EXPECT_EQ(G()->yCell(), 11);
     EXPECT_EQ(G()->xCell(), 2);
@@ -81,7 +84,7 @@
         SupposeCalcule();
         Glisse(1, c.ancre, 1, c.courante);
         Commande("SaisieInsLine");
-        EXPECT_EQ(Colonne1(*Modele().cCORGu), c.attendu);
+        EXPECT_EQ(Valeurs(*Modele().cCORGu), Rangees(c.attendu, 2));
         const auto n = int64_t(c.attendu.size());
         EXPECT_EQ(Modele().NNTu, n);
         EXPECT_EQ(w->NbreNoeuds()->text().toLongLong(), n);
@@ -97,18 +100,32 @@
 
 TEST_F(Fenetre1Lignes, DeleteRemovesTheSelectedRowsAndTheirCount)
 {
-    Charges(5);
-    SupposeCalcule();
-    Glisse(1, 2, 2, 4);
-    Commande("SaisieDelLine");
-    EXPECT_EQ(Colonne1(*Modele().cFEXTu), (std::vector<double>{1, 5}));
-    EXPECT_EQ(Modele().NFEXTu, 2);
-    EXPECT_EQ(w->NbreFponct()->text(), "2");
-    EXPECT_EQ(w->TitreRan()->NbRangees(), 2);
-    EXPECT_LE(G()->yCell(), 2);
-    EXPECT_LE(G()->PrevYcell(), 2);
-    EXPECT_TRUE(ihm.Alerts().empty());
-    AttendPerime("delete");
+    const struct Cas {
+        const char* nom;
+        int64_t ancre, courante;
+        std::vector<double> attendu;
+    } cas[] = {
+        {"one row", 3, 3, {1, 2, 4, 5}},
+        {"dragged downwards", 2, 4, {1, 5}},
+        {"dragged upwards", 4, 2, {1, 5}},
+        {"all but one", 1, 4, {5}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Charges(5);
+        SupposeCalcule();
+        Glisse(1, c.ancre, 2, c.courante);
+        Commande("SaisieDelLine");
+        EXPECT_EQ(Valeurs(*Modele().cFEXTu), Rangees(c.attendu, Modele().cFEXTu->NbColonnes));
+        const auto n = int64_t(c.attendu.size());
+        EXPECT_EQ(Modele().NFEXTu, n);
+        EXPECT_EQ(w->NbreFponct()->text().toLongLong(), n);
+        EXPECT_EQ(w->TitreRan()->NbRangees(), n);
+        EXPECT_LE(G()->yCell(), n);
+        EXPECT_LE(G()->PrevYcell(), n);
+        EXPECT_TRUE(ihm.Alerts().empty());
+        AttendPerime(c.nom);
+    }
 }
 
 TEST_F(Fenetre1Lignes, DeletingEveryRowIsRefusedAndChangesNothing)
@@ -160,4 +177,13 @@
     EXPECT_EQ(Valeurs(*Modele().cCORGu), (Lignes{{1, 1}, {2, 2}, {2, 2}, {2, 2}}));
     EXPECT_EQ(Modele().NNTu, 4);
     AttendPerime("copy down");
+
+    // A block of one column leaves the other column of its rows alone.
+    Noeuds(4);
+    SupposeCalcule();
+    Glisse(2, 2, 2, 4);
+    Commande("CopieVersbas");
+    EXPECT_EQ(Valeurs(*Modele().cCORGu), (Lignes{{1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(Modele().NNTu, 4);
+    AttendPerime("copy down one column");
 }
